The `journal` and `polls` control commands can show the recorded requests and polls, but someone driving the simulator by command cannot empty either record. Let `journal clear` and `polls clear` do that, so that a manual session can look at one step without earlier traffic mixed in.

In `command`, the `journal` and `polls` verbs take at most one argument, and that argument must be a number from 1 to 1000000. They only read: the listing comes from `journal()` or `polls()`, and its first line gives the size of the whole record. In a long session that total, and the "as expected" figure for polls, mix old traffic with the step being examined. Asking for fewer entries shortens the list but leaves these totals alone. The benchmarks and tests already call `clearJournal` and `clearPolls` for this purpose, yet the control language has no way to reach them.

I add `clear` as an argument of the two existing verbs. A new top-level verb would separate the action from the record it affects, and `error clear-log` already sets a precedent for a clearing word under its own verb. The word has to be checked before `parseInt`, which would otherwise reject it. Calling the public methods also keeps locking where it is now, because `command` holds no lock in these branches.

Today `journal clear` returns "error usage: journal [n]". With the new branch it returns "ok", and a `journal` sent straight afterwards, before any new request, returns "ok 0 requests". Likewise, `polls clear` followed at once by `polls` gives "ok 0 polls, 0 as expected", provided that no poll goes out in between. Plain numbers take the same path as before, so `journal 5` still lists at most five entries. `journal 0` is still an error, but both usage texts now end in "|clear", which a caller comparing the full text would notice.

Clearing does not restart the `#` numbers, so a later entry cannot be confused with an earlier one. `clearPolls` also resets the bad-frame count, and a reply to a poll that has just been cleared finds no match and is counted as a bad frame. A test should therefore stop polling before it checks for an empty poll record. It should also check that an invalid argument still gives an error and leaves the record intact. The help text of the command-line tool probably lists these verbs and would need a separate update.

@@ -1043,9 +1043,14 @@
         return "ok";
     }
     if (verb == "journal" && w.size() <= 2) {
+        // Clearing does not restart the sequence numbers; the next request goes on counting.
+        if (w.size() == 2 && w[1] == "clear") {
+            clearJournal();
+            return "ok";
+        }
         long last = 10;
         if (w.size() == 2 && !parseInt(w[1], 1, 1000000, last))
-            return "error usage: journal [n]";
+            return "error usage: journal [n]|clear";
         const auto j = journal();
         std::string s = "ok " + std::to_string(j.size()) + " requests";
         // Shows the last n entries. The time shown is the gap from the end of the previous request
@@ -1061,9 +1066,15 @@
         return s;
     }
     if (verb == "polls" && w.size() <= 2) {
+        // Also resets the bad-frame count. A poll still waiting for its reply is forgotten, so that
+        // reply then counts as a bad frame.
+        if (w.size() == 2 && w[1] == "clear") {
+            clearPolls();
+            return "ok";
+        }
         long last = 10;
         if (w.size() == 2 && !parseInt(w[1], 1, 1000000, last))
-            return "error usage: polls [n]";
+            return "error usage: polls [n]|clear";
         const auto ps = polls();
         size_t ok = 0;
         // The count of polls answered as expected covers every recorded poll, not just the ones
